`--since` with a day, and the times quoted by the replug check of `apply --wait`, both assume that the clock's present UTC offset has always held. Across a daylight saving change they are an hour off. `--since 2026-07-01` asked in December starts at 01:00 on that day, and a day in the other half of the year pulls in the last hour of the day before. Please make a day start when that day began on the user's own clock, and show each set-up time as the clock read then. Durations such as `8h`, and the usage error, should stay as they are.

Both faults come from the same assumption. `journalRecords` reads the `--since` text with `parseSince(*since, now, utcOffsetAt(now))`, and the `when` lambda in `checkReplug` formats a record's time with `utcOffsetAt(now)`. In both places the offset belongs to the moment the command runs, while the time in question lies in the past. That is harmless while the offset is constant, but wrong as soon as a clock change lies between the two.

Take a clock that is one hour ahead of UTC in winter and two hours ahead in summer. In December, `--since 2026-07-01` is read with the winter offset and becomes 23:00 UTC on 30 June, which was 01:00 local time on 1 July, so a unit set up at 00:30 that night is left out. In July, `--since 2026-01-15` becomes 22:00 UTC on 14 January, which was 23:00 local time on the 14th, so an hour of the wrong day gets in. With the day's own offset, the two moments are 22:00 UTC on 30 June and 23:00 UTC on 14 January.

The replug message has the same fault on a smaller scale, because the check looks back twelve hours and a night with a clock change fits inside that. A unit set up at 23:30 on 24 October 2026 in summer time, and plugged in again at 08:00 the next morning in winter time, is quoted as set up at 22:30. The time in that message is what helps an installer recognise the unit, so it should match what the clock showed. Here the fix is simple: the record holds its exact moment, so `utcOffsetAt(record.when)` gives the right offset. The lambda then no longer needs to capture `now`.

The day is harder, because its offset depends on the moment I am trying to find. The obvious approach is to parse once with the present offset, ask for the offset at the result and parse again. That works for most days, but not where the clock changes at midnight itself. If midnight is skipped, the two readings can alternate for ever. If midnight comes twice, a present offset equal to the later one confirms the second midnight, and the first hour of the day is lost.

So I use the first reading only to locate the day roughly, and take the offsets 24 hours before and 24 hours after it. They are equal for nearly every day, and otherwise they are the two offsets around the change. The larger offset gives the earlier candidate for midnight. If that offset is really in force at that candidate, the candidate is the first midnight of the day. If it is not, the smaller offset gives the right moment.

The awkward cases follow from that rule. When the clock jumps from 00:00 to 01:00, the earlier candidate still lies in the old offset and is rejected, and the later one is the very moment of the jump, which is the first moment of the new day. When the clock goes back from 01:00 to 00:00, the earlier candidate is confirmed, so both passes through that hour are included. When the change comes later in the day, at 02:00 or 03:00, midnight is still found with the offset in force before the change.

Durations need no branch of their own. `parseSince` counts them back from `now`, so the offset plays no part and each reading of `8h` gives the same moment. Text that is neither a day nor a duration already yields no value on the first reading. The helper passes that on, and the usage error is thrown with the same wording as today.

I keep the helper local and leave `parseSince` with its single offset parameter. It works on plain values, and the knowledge of the user's clock comes from `utcOffsetAt`, so combining the two belongs here, where both are already called. `journal` and `report` both get their records through `journalRecords`, so the two commands will agree on where a day starts. One thing still has to be checked: how `utcOffsetAt` behaves on Windows for moments before 1970, since the helper asks about the day before the one named.

Tests should fix the time zone and pass an explicit `now`. I would pin a summer day asked for in winter and the reverse, each with a record just before and just after local midnight, plus one day whose midnight is skipped and one whose midnight comes twice. A duration that spans a clock change should still count elapsed hours. The replug message reads the real clock, so testing its time across a change probably needs a controlled system clock.

@@ -6,6 +6,10 @@
  * checkReplug reads the journal again, prints nothing of its own about it, and looks twelve hours
  * back from now. A unit set up with another role is refused unless again is given; one set up with
  * the same settings file is only noted.
+ *
+ * Local times follow the UTC offset in force at the moment they name, not the one at now: a day
+ * given with --since starts when that day began on the user's clock, and a set-up time is shown as
+ * the clock read then, also when daylight saving began or ended in between.
  */
 #include "cli/journal_query.h"
 
@@ -13,15 +17,46 @@
 #include "core/journal/commissioning_report.h"
 #include "platform/journal_file.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 namespace kavlo::cli {
+
+namespace {
+
+using TimePoint = std::chrono::system_clock::time_point;
+
+// The moment --since names: a duration back from now, or the first moment of a day on the user's
+// clock. None for text that is neither. A duration gives the same moment with every offset, so
+// only a day is affected by the choice made here.
+std::optional<TimePoint> sinceMoment(std::string_view text, TimePoint now)
+{
+    // The offset at now may not have held on that day, so this only says roughly where it lies.
+    const std::optional<TimePoint> rough = parseSince(text, now, utcOffsetAt(now));
+    if (!rough)
+        return std::nullopt;
+    // The offsets on either side of the day's midnight; they differ when the clock changed near it.
+    constexpr std::chrono::hours kDay{24};
+    const auto [smaller, larger] = std::minmax({utcOffsetAt(*rough - kDay), utcOffsetAt(*rough + kDay)});
+    // The larger offset gives the earlier moment. It is the day's midnight, the first one where
+    // midnight came twice, if that offset was in force then.
+    const std::optional<TimePoint> earlier = parseSince(text, now, larger);
+    if (earlier && utcOffsetAt(*earlier) == larger)
+        return earlier;
+    // Where the clock skipped midnight, this is the moment it jumped: the day's first.
+    return parseSince(text, now, smaller);
+}
+
+} // namespace
 
 std::vector<JournalRecord> journalRecords(CommandContext& ctx, std::chrono::system_clock::time_point now)
 {
     JournalFilter filter;
     if (const auto since = ctx.args.value(kSinceOption.name)) {
-        // parseSince yields no value for text it cannot read as a day or a duration, and that
+        // sinceMoment yields no value for text it cannot read as a day or a duration, and that
         // becomes the usage error below.
-        filter.since = parseSince(*since, now, utcOffsetAt(now));
+        filter.since = sinceMoment(*since, now);
         if (!filter.since)
             throw usageError("--since takes a day (2026-12-14) or a duration (8h, 30m, 2d), not " + printable(*since));
     }
@@ -54,9 +89,11 @@
     const auto now = std::chrono::system_clock::now();
     // A journal that cannot be read does not stop the loop; the warnings say why.
     const JournalReading reading = readJournal(*ctx.env.journal);
-    // Every time shown uses the UTC offset at now, not the offset in force when the record was
-    // written.
-    const auto when = [now](const JournalRecord& record) { return localTimeShown(record.when, utcOffsetAt(now)); };
+    // Every time shown uses the UTC offset in force when the record was written, so it is the time
+    // the installer's clock showed then, even if the clock has changed since.
+    const auto when = [](const JournalRecord& record) {
+        return localTimeShown(record.when, utcOffsetAt(record.when));
+    };
     // An empty role skips the other-role check. When it matches, the same-file note below is never
     // reached, even with again.
     if (const JournalRecord* other = role.empty() ? nullptr : setUpWithOtherRole(reading.records, serial, role, now, kWindow)) {
